The driving-analysis export refuses only an empty result cache. If a result or pile value it needs is infinite or not a number, or if the inside diameter is larger than the outside one, it still writes a .gwi file that looks complete but is useless to the wave-equation program. Such an export should be refused with EGwiError, and the message should name the value at fault, with its result point where there is one. A refused export must leave the project's Perimeter, its GwiFileName and any earlier .gwi file as they were. Valid projects must export exactly as before.

GwiFileText has one refusal today: when n is below 1 it throws EGwiError with the text that there are no results of the governing method to export. Past that line, every number goes to FormatExp through E2 or E1 and lands in the text unexamined. FormatExp returns a string for any double, so an infinity or a NaN raises no alarm. It becomes a word on a line where the wave-equation program expects a number, and the user learns of it only in that other program, if at all.

The pile line has a second gap that needs no odd floating-point value. The area is the difference of the squared diameters times 0.7854, and nothing compares the two diameters. With OuterDiameter 12 and InnerDiameter 14 in English units, the difference is 144 minus 196, so the area is about -40.84 and the pile line carries -4.08E+01. That is a well-formed number, so the file looks correct although the pile it describes cannot exist.

Both cases belong with the existing refusal, so I keep EGwiError as the type. RunAnalysis already calls WriteGwiFile and has to cope with that exception for an empty cache, so it probably needs no change, although how it presents the message still has to be checked. The header's remark that EGwiError is raised for an empty cache stays true, but it no longer covers every case. The comment at the top of this file is therefore the place where I list all the reasons for a refusal.

The simplest alternative is to test inside E1 and E2, since every computed number passes through them. I reject it for two reasons. Those helpers know only the number, so the message could not say which value is bad or at which depth, and that is what the user needs in order to find the fault. They also run while the text is being built, which is after Perimeter has been written back into the project. Separate checks ahead of the formatting avoid both problems.

I therefore add a small RequireFinite, which takes the value and its name, and two callers of it: CheckResults for the cached results and CheckPile for the pile values. A Refuse helper gives all the new messages the same opening, so each one says that the driving-analysis file cannot be written and then why. The message for an empty cache stays word for word as it is, because it is already clear and something may compare against it.

For the results, the two kinds of value need different coverage. The depth of each point up to n matters even when the point is not listed in the table, because the soil layer is chosen by walking down those depths. A NaN compares false with any layer bottom, so it could hold the layer back without a sign. Unit skin friction and tip resistance matter only for the points that GwiTablePoints returns, since the table is thinned and the others never reach the file. Refusing an export over a number that is not written would take away a file that is correct today, so I check those two only at the listed points.

The depths are checked in a complete loop of their own before the other two values. That lets the message for skin friction or tip resistance quote the depth of the point safely, because by then the depth is known to be finite. For example, take three results in English units with depths 5, 10 and 15 and a NaN unit skin friction at the second point. The present code produces the whole text, NaN included. With the checks, the export stops and says that the unit skin friction at result point 2 (depth 10 ft) is not a finite number.

For the pile, CheckPile looks at the two diameters first, so a NaN diameter is reported under its own name and not as a bad area. Then it compares them, and for 12 and 14 the message reads that the inside diameter (14 in) is larger than the outside diameter (12 in). In S.I. units the same message shows mm. The area is also checked after it is computed, because very large but finite diameters can overflow when squared. The modulus of elasticity and the perimeter complete the values that the pile line takes from the project.

I deliberately use a strict comparison, so equal diameters still pass, including a project where both are zero. An area of zero is doubtful for a real pile, but the present code exports it, and refusing it goes beyond the two faults I am addressing. The same goes for zero depths or zero resistances: they are finite, and they stay accepted.

The order around Perimeter matters. The present line overwrites Perimeter with OuterDiameter times 3.1416 for a circular section as soon as the area is known. If I put the check after it, a refused export would still alter the project's data, and a NaN diameter would spread into Perimeter. So I compute the value into a local called outline, check that, and store it only afterwards. For a section that is not circular, outline is simply the Perimeter the user gave. For OuterDiameter 12 the stored value is still 37.70, and the division by 12 still gives 3.1416.

WriteGwiFile needs no new code. It builds the text before it does anything with the output, so the new refusals take the same route as the old one: no file is touched, and GwiFileName keeps its earlier value. I extend its comment to say so, because with more ways to be refused, it becomes more likely that an earlier .gwi file is still lying beside the data file.

A test should set a NaN and an infinity in turn in a depth, a skin friction, a tip value and the modulus, expect EGwiError, and look for the value's name and point number in the message. It should also try an inside diameter above the outside one on a circular section and confirm that Perimeter is unchanged after the refusal. One case should put a NaN skin friction at a point that GwiTablePoints leaves out and expect the export to succeed. The existing cases on titles, unit weights and table points should pass as they are, provided their projects hold finite values and sensible diameters.

@@ -3,9 +3,13 @@
  * the governing method, and writes it next to the data file. GwiFileText reads the first n cached
  * result points. It writes fixed header lines, one line of pile values, a static resistance table
  * thinned by GwiTablePoints, and closing lines. WriteGwiFile builds the whole text before it opens
- * the output, so an export that is refused writes nothing.
+ * the output, so an export that is refused writes nothing. An export is refused with EGwiError when
+ * there are no results, when a result or pile value that it needs is not a finite number, or when
+ * the inside diameter is larger than the outside diameter. The message names the value at fault.
  */
 #include "GwiExport.hpp"
+
+#include <cmath>
 
 #include <quvex/project/text_out.hpp>
 
@@ -24,6 +28,52 @@
     std::string t = title.substr(0, 40);
     t.resize(40, ' ');
     return t;
+}
+
+// A depth or diameter with its unit, as the messages show it.
+std::string Shown(double v, const char* unit) {
+    return FormatGeneral(v, 10) + " " + unit;
+}
+
+// Refuses the export. The reason completes the sentence and has no full stop of its own.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw EGwiError("The driving-analysis file cannot be written: " + reason + ".");
+}
+
+// Refuses the export when v is infinite or not a number; what names the value in the message.
+void RequireFinite(double v, const std::string& what) {
+    if (!std::isfinite(v)) Refuse("the " + what + " is not a finite number");
+}
+
+// Checks the first n cached results. Every depth counts, because the soil layer of a point is
+// found by walking down the depths. The other two values count only at the points that the
+// resistance table lists.
+void CheckResults(const TProgramData& p, int n) {
+    for (int k = 1; k <= n; ++k)
+        RequireFinite(p.ResultDepth[static_cast<std::size_t>(k - 1)],
+                      "depth of result point " + std::to_string(k));
+    const char* unit = p.UnitSystem == 1 ? "ft" : "m";
+    for (int k : GwiTablePoints(n)) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const std::string where = " at result point " + std::to_string(k) + " (depth " +
+                                  Shown(p.ResultDepth[i], unit) + ")";
+        RequireFinite(p.ResultUnitSkin[i], "unit skin friction" + where);
+        RequireFinite(p.ResultTip[i], "tip resistance" + where);
+    }
+}
+
+// Checks the values of the pile line. The diameters come first, so that a bad one is reported by
+// its own name and not as a bad area or perimeter.
+void CheckPile(const TProgramData& p, double area, double outline) {
+    RequireFinite(p.OuterDiameter, "outside diameter");
+    RequireFinite(p.InnerDiameter, "inside diameter");
+    const char* unit = p.UnitSystem == 1 ? "in" : "mm";
+    if (p.InnerDiameter > p.OuterDiameter)
+        Refuse("the inside diameter (" + Shown(p.InnerDiameter, unit) +
+               ") is larger than the outside diameter (" + Shown(p.OuterDiameter, unit) + ")");
+    RequireFinite(area, "pile area");
+    RequireFinite(p.ElasticModulus, "modulus of elasticity");
+    RequireFinite(outline, "pile perimeter");
 }
 
 // Returns the unit weight for a material code. Codes 3 and 2 have their own pairs and any other
@@ -65,6 +115,7 @@
     // At most kMaxResultPoints points are used, so a larger cache is cut to its first entries.
     const int n = std::min(p.ResultCount, kMaxResultPoints);
     if (n < 1) throw EGwiError("There are no results of the governing method to export.");
+    CheckResults(p, n);
     const bool english = p.UnitSystem == 1;
     // lp is the depth of the last point used. It goes in the pile line and also sets the depths
     // 0.25, 0.5, 0.75 and 1.0 times lp near the end of the file.
@@ -82,10 +133,13 @@
 
     double area = (p.OuterDiameter * p.OuterDiameter - p.InnerDiameter * p.InnerDiameter) * 0.7854;
     if (!english) area /= 100; // mm^2 to cm^2
-    // This writes Perimeter back into the project's data, so the change outlasts the export. For
-    // example, OuterDiameter 12 in English units gives 37.70, which is written as 3.1416 after the
+    const double outline = p.CircularSection ? p.OuterDiameter * 3.1416 : p.Perimeter;
+    CheckPile(p, area, outline);
+    // This writes Perimeter back into the project's data, so the change outlasts the export. It
+    // follows the last check, so an export refused with EGwiError leaves Perimeter as it was. For
+    // example, OuterDiameter 12 in English units gives 37.70, which becomes 3.1416 after the
     // division by 12.
-    if (p.CircularSection) p.Perimeter = p.OuterDiameter * 3.1416;
+    if (p.CircularSection) p.Perimeter = outline;
     const double perimeter = p.Perimeter / (english ? 12.0 : 1000.0);
     line(std::string("  ") + E2(lp) + "  " + E2(area) + "  " + E2(p.ElasticModulus / 1000) + "  " +
          E2(UnitWeight(p.MaterialType, english)) + "  " + E2(perimeter) +
@@ -136,7 +190,8 @@
 }
 
 // GwiFileText runs first, so EGwiError is thrown before any file is opened. GwiFileName is set
-// only after Commit returns.
+// only after Commit returns. A refused export therefore leaves an earlier .gwi file and the name
+// kept in GwiFileName as they were.
 void WriteGwiFile(TProject& project) {
     const std::string text = GwiFileText(project);
     TProgramData& p = project.Data();
